VarDateFromStr refuses dates people write every day: "January 2nd, 2003", "2nd of January 2003", and in Spanish "1.º de enero de 2003", "1ro de enero" or "2 de enero del 2003". Typed or imported text in these forms should read as a date.

An English ordinal counts only with its proper ending ("1st", "11th"). An ordinal always means the day, whatever the locale's order, so "February 30th" must be refused rather than taken for a year. An ordinal inside a time, or a second one, is also no date. Text that reads today must keep its result.

ReadFields breaks a date text into numbers and month names, passes over a few words, and answers nullopt for anything else. The words it passes over are those IsIgnoredWord accepts, and besides the day names that is just "DE" after folding. So the "nd" of "2nd", the word "of" and the Spanish "del" each end the parse, although none of them makes the date unclear.

Take "January 2nd, 2003" in en-US. Today the reader collects January and then the number 2, and the next characters are "nd". They are no month, no day name and not "DE", so the result is nullopt, which VarDateFromStr presumably reports as DISP_E_TYPEMISMATCH. The same date written "January 2, 2003" passes. The Spanish sign fails earlier still, because U+00BA is probably not a letter for IsLetter, and the line after the number branch returns nullopt for such a character.

The cheapest idea would be to put "st", "nd", "rd" and "th" into IsIgnoredWord next to "DE". I reject that for two reasons. It would accept those words anywhere in the text, including "2 nd" and a lone "th" between other elements. Above all, it would discard what the suffix says, namely that this number is the day.

That loss matters because of the last attempt in ResolveDate. When two elements make no day and month of this year, it tries them as a year and a month and takes the first day. "Feb 30" therefore reads as 1930-02-01, since 30 becomes 1930 as a two-digit year. For "Feb 30th" that answer would be plainly wrong, because the writer said that 30 is a day. The ordinal has to reach ResolveDate as a fact about the element.

So Field gets an ordinal flag, set in the number branch of ReadFields directly after the digits are read. Recognising the mark there ties it to its number. It also settles the period in "1.º": left to the main loop, that period would probably count as a time separator and spoil the date. When the mark is consumed with the number, the main loop does not meet the period at all.

MatchOrdinal decides what counts as a mark. The value must be 1 to 31, so "2003rd" gets no ordinal and its "rd" is refused as before. The English suffix must be the one that belongs to the number: "1st", "22nd" and "11th" pass, while "2st" and "11st" do not. I prefer that strictness to accepting any of the four endings, because a wrong ending is more likely a typing error in the number than a deliberate date. FoldCase makes the comparison case-blind, so "2ND" works too.

The whole run of letters after the digits has to equal the suffix. This protects the ISO form: in "2003-01-13T10:30" the letters after 13 are only "T", which is not "TH", so nothing is consumed and the text goes on to the code that handles the "T". Likewise "4thu" yields "THU", which does not match, and the word is read as it is now.

For Spanish I accept the ordinal sign U+00BA, and the degree sign U+00B0 because many people type it instead, each with or without a period before it. "ro" and "ero" are accepted after 1, as in "1ro de enero". I do not tie any of this to the locale passed in. Month names are already matched in the locale's language and in English, and "de" is skipped everywhere, so a locale check on ordinals would be the odd one out.

In ResolveDate the ordinal's position limits the orders that may be tried. OrdersWithDayAt gives the orders whose day stands at that position: kDayMonthYear for the first element, kMonthDayYear and kYearDayMonth for the second, kYearMonthDay and kMonthYearDay for the third. A small lambda masks each attempt with that set. Without an ordinal the mask has all bits set, so every TryOrders call receives the same orders and numbers as today, and plain texts keep their results.

Masking is better than a separate branch for ordinals, because the existing branches already know where a month name may stand. With "January 2nd, 2003" the first branch tries kMonthDayYear, which the mask lets through, and the result is 2 January 2003, a DATE of 37623. With "Feb 30th" the first attempt finds no such day, and the final kYearMonthDay | kMonthYearDay masks to zero. TryOrders with no orders should simply return nullopt, so the text is refused instead of becoming 1930-02-01.

The mask also corrects choices that would be wrong with an ordinal present. "3 January 2nd" would otherwise become 3 January 2002 through kDayMonthYear; now that order is masked out, and the year-first attempt gives 2 January 2003. "2003 2nd 1" skips the attempt that takes the second number for a month and ends at 2 January 2003. "2nd/1/2003" is 2 January even in en-US, where "2/1/2003" is 1 February.

ParseDate has to refuse ordinals in two places where they make no sense. A number inside a time cannot be one, so "10:30th" and "2nd PM" are no dates. Two ordinals in one text contradict each other as well. Both checks fit in the loop that already polices month names in the same way, with a counter beside month_names. A lone "2nd" has a single date element, and I expect the existing element count check to go on refusing it.

Adding "OF" and "DEL" to IsIgnoredWord is safe in the same sense as "DE". Neither word carries information, and both are refused today, so no accepted text changes. For callers the visible effect is only that some texts which fail now succeed. The audit page reads typed dates through VarDateFromStr, and the test server turns text values into dates with it, so both begin to accept these forms. The fuzz target passes each successful result on to VarBstrFromDate, and the new results are ordinary calendar days like the present ones.

Tests should pin the accepted forms in both languages, with "1.º", "1ro", "of" and "del" among them, and a few suffix pairs such as "11th" against "11st". They should check that "Feb 30" still gives 1930-02-01 while "Feb 30th" is a mismatch, and that "2nd/1/2003" gives the same day in en-US and es-ES. An ordinal in a time, two ordinals in one date, and the ISO text with day 13 complete the set.

@@ -257,6 +257,38 @@
   return best;
 }
 
+// The English suffix of an ordinal day, folded: "1st", "2nd", "3rd", "4th", but "11th".
+std::u16string_view EnglishOrdinalSuffix(int day) {
+  if (day >= 11 && day <= 13) return u"TH";
+  switch (day % 10) {
+    case 1:
+      return u"ST";
+    case 2:
+      return u"ND";
+    case 3:
+      return u"RD";
+    default:
+      return u"TH";
+  }
+}
+
+// The length of the mark at the start of text that makes the number before it an ordinal day,
+// 0 when there is none. Marks are the English suffix that belongs to the number, the ordinal
+// sign (U+00BA) or the degree sign typed for it (U+00B0), either with a period before it or
+// without, and "ro" and "ero" after 1 ("1ro de enero").
+size_t MatchOrdinal(std::u16string_view text, int value) {
+  if (value < 1 || value > 31) return 0;
+  const size_t sign = !text.empty() && text[0] == u'.' ? 1 : 0;
+  if (sign < text.size() && (text[sign] == 0x00BA || text[sign] == 0x00B0)) return sign + 1;
+  // A suffix is the whole word: the "T" of "2003-01-13T10:30" and the "thu" of "4thu" are none.
+  size_t length = 0;
+  while (length < text.size() && IsLetter(text[length])) ++length;
+  if (length == 0) return 0;
+  const std::u16string word = FoldCase(text.substr(0, length));
+  if (value == 1 && (word == u"RO" || word == u"ERO")) return length;
+  return word == EnglishOrdinalSuffix(value) ? length : 0;
+}
+
 // Month number (1..12) of a name or abbreviation in the locale or in English, 0 for none.
 int MonthOf(std::u16string_view word, const LocaleFacts& facts, const LocaleFacts& english) {
   const std::u16string folded = FoldCase(word);
@@ -267,11 +299,11 @@
   return 0;
 }
 
-// Words a date may carry that say nothing the numbers do not: day names and the "de" of
-// Spanish long dates.
+// Words a date may carry that say nothing the numbers do not: day names, the "de" and "del" of
+// Spanish long dates and the "of" of English ones ("2nd of January").
 bool IsIgnoredWord(std::u16string_view word, const LocaleFacts& facts, const LocaleFacts& english) {
   const std::u16string folded = FoldCase(word);
-  if (folded == u"DE") return true;
+  if (folded == u"DE" || folded == u"DEL" || folded == u"OF") return true;
   for (const LocaleFacts* names : {&facts, &english})
     for (int d = 0; d < 7; ++d)
       if (folded == FoldCase(names->day_names[d]) || folded == FoldCase(names->abbreviated_day_names[d]))
@@ -284,6 +316,7 @@
 struct Field {
   int value = 0;
   bool month_name = false;
+  bool ordinal = false;  // written as "2nd" or "1ro": the day, whatever the order
   bool time_separator_after = false;
   int marker = -1;  // 0 when "AM" follows, 1 for "PM"
 };
@@ -294,9 +327,10 @@
 // comma not last). "/", "-" and the locale's date separator (two at most) and the time
 // separators ":" and "." (unless "." separates dates in the locale) stand after an element
 // and before more text. A marker ("AM", "PM", the locale's, or "a" and "p" alone) follows a
-// number, once. Month names are elements; day names, "de" and the "T" of "2003-01-02T10:30"
-// are passed over. nullopt for anything else, for more than six elements or a number of more
-// than nine digits.
+// number, once. An ordinal mark ("2nd", "1ro", the ordinal sign) directly after a number from
+// 1 to 31 belongs to it. Month names are elements; day names, "de", "del", "of" and the "T" of
+// "2003-01-02T10:30" are passed over. nullopt for anything else, for more than six elements or
+// a number of more than nine digits.
 std::optional<std::vector<Field>> ReadFields(std::u16string_view text, const LocaleFacts& facts) {
   const LocaleFacts& english = GetLocaleFacts(0x0409);
   std::vector<Field> fields;
@@ -341,6 +375,11 @@
         if (++digits > 9) return std::nullopt;
         number.value = number.value * 10 + (text[i++] - u'0');
       }
+      // Read here, so that the period of "1." and an ordinal sign is no time separator.
+      if (const size_t length = MatchOrdinal(text.substr(i), number.value)) {
+        number.ordinal = true;
+        i += length;
+      }
       fields.push_back(number);
       continue;
     }
@@ -441,31 +480,52 @@
   return std::nullopt;
 }
 
-// The date of two or three elements. A month name fixes the month's place; two numbers are a
-// day and a month of this year, else a year and a month (its first day).
+// The orders that have the day at a place (0 to 2) among the date's elements.
+unsigned OrdersWithDayAt(size_t place) {
+  switch (place) {
+    case 0:
+      return kDayMonthYear;
+    case 1:
+      return kMonthDayYear | kYearDayMonth;
+    default:
+      return kYearMonthDay | kMonthYearDay;
+  }
+}
+
+// The date of two or three elements. A month name fixes the month's place and an ordinal the
+// day's; two elements are a day and a month of this year, else, when neither is an ordinal, a
+// year and a month (its first day).
 std::optional<Ymd> ResolveDate(const std::vector<Field>& date, DateOrder locale_order) {
   const bool three = date.size() == 3;
   const int a = date[0].value, b = date[1].value;
   const int c = three ? date[2].value : Now().wYear;
+  // An ordinal leaves only the orders that take it for the day: "Feb 30th" is no February 1930,
+  // though "Feb 30" is.
+  unsigned allowed = ~0u;
+  for (size_t place = 0; place < date.size(); ++place)
+    if (date[place].ordinal) allowed = OrdersWithDayAt(place);
+  const auto try_orders = [&](unsigned orders, int last) {
+    return TryOrders(orders & allowed, locale_order, a, b, last);
+  };
   std::optional<Ymd> ymd;
   if (date[0].month_name) {
-    ymd = TryOrders(kMonthDayYear, locale_order, a, b, c);
+    ymd = try_orders(kMonthDayYear, c);
   } else if (date[1].month_name) {
-    // "2-Jan-03" is the second of January whatever the locale's order; "2003 Jan 2" has the
-    // year first.
-    ymd = TryOrders(kDayMonthYear, locale_order, a, b, c);
-    if (!ymd && three) ymd = TryOrders(kYearMonthDay, locale_order, a, b, c);
+    // "2-Jan-03" is the second of January whatever the locale's order; "2003 Jan 2" and
+    // "3 Jan 2nd" have the year first.
+    ymd = try_orders(kDayMonthYear, c);
+    if (!ymd && three) ymd = try_orders(kYearMonthDay, c);
   } else if (three && date[2].month_name) {
-    ymd = TryOrders(kYearDayMonth, locale_order, a, b, c);
+    ymd = try_orders(kYearDayMonth, c);
   } else {
     // A first number that is no day is a year, followed by the month ("2003-01-02" in any
-    // locale).
-    if (three && a > 31) ymd = TryOrders(kYearMonthDay, locale_order, a, b, c);
+    // locale) unless an ordinal follows it.
+    if (three && a > 31) ymd = try_orders(kYearMonthDay, c);
     unsigned orders = kMonthDayYear | kDayMonthYear;
     if (three) orders |= kYearMonthDay | kYearDayMonth;
-    if (!ymd) ymd = TryOrders(orders, locale_order, a, b, c);
-  }
-  if (!ymd && !three) ymd = TryOrders(kYearMonthDay | kMonthYearDay, locale_order, a, b, 1);
+    if (!ymd) ymd = try_orders(orders, c);
+  }
+  if (!ymd && !three) ymd = try_orders(kYearMonthDay | kMonthYearDay, 1);
   if (ymd && (ymd->year < 100 || ymd->year > 9999)) return std::nullopt;
   return ymd;
 }
@@ -491,11 +551,14 @@
     time_start = start;
     time_size = size;
   }
-  int month_names = 0;
+  int month_names = 0, ordinals = 0;
   for (size_t k = 0; k < fields.size(); ++k) {
     const bool in_time = time_size && k >= time_start && k < time_start + time_size;
     if (fields[k].marker >= 0 && k + 1 != time_start + time_size) return std::nullopt;
     if (fields[k].month_name && (in_time || ++month_names > 1)) return std::nullopt;
+    // An ordinal is the day of the date: "10:30th" and "2nd PM" are no times, and a date has
+    // one day.
+    if (fields[k].ordinal && (in_time || ++ordinals > 1)) return std::nullopt;
   }
   // The date's elements stand together: a time between them is no date.
   if (time_size && time_start > 0 && time_start + time_size < fields.size()) return std::nullopt;
